ReadPictures moves up to 64 MiB for one file, so it is the obvious path to speed up, for example with larger or reused read blocks. The tests would not catch a mistake made there. The pictures they compare come from constant runs of bytes, the limit test only sums sizes over a file of zeros, and the unsynchronisation case is tiny. We need the tests to establish that large pictures come back byte for byte from odd offsets, which pictures fill the limit, and that a long unsynchronised picture is restored. All existing expectations must remain.

The path worth making faster here is ReadPictures. It may move as much as mostPictureBytes, which is 64 MiB, and it probably also scans what it reads for the zeros of unsynchronisation. This file holds only tests, so the useful performance work in it is to make a faster reader safe to write. A faster version would most likely read in blocks, reuse a buffer or copy whole runs at once. Each of these can go wrong in a way that leaves the sizes right and the bytes wrong.

The present data is weak against such mistakes. The file for PicturesAreReadWholeOrNotAtAll has 20,000 bytes of 1, then 30,000 bytes of 2, then "end". Inside a run of equal bytes, a block that is read twice, or two blocks that are swapped, give the same result as a correct read. The limit test is weaker still: it writes Bytes(1 << 20), which is all zeros, and never looks at the content of a picture, only at the sum of the sizes.

That sum also hides how the limit is shared out. The test asks for 70 pictures of 1 MiB. If a reader returned 63 whole pictures and two halves of 512 KiB, the sum would be 64 MiB and the present check would pass, although a cut picture is useless to a decoder. The header promises no bytes for a picture that lies beyond the limit, so I want each picture checked as well as the total.

For content I need bytes that reveal their position. Counting from 0 to 250 over and over does that cheaply. Because 251 is an odd prime, it divides no power of two, so two neighbouring blocks of such a size always differ. The value 0xFF never occurs, so unsynchronisation has nothing to do with this data, and a failure points at the reading itself. Random bytes would need a seed and would contain 0xFF, which mixes two concerns.

The new test for large pictures uses a file of 3,000,000 such bytes and four ranges. One is the whole file, and one starts at offset 1 with 1,000,001 bytes. One starts at 65,535 with 65,538 bytes, so it takes the last byte of one 64 KiB block, the whole next block and the first byte of the third. The last range is the final byte of the file. The expected pictures are cut directly from the bytes in memory. The ranges overlap and the first already runs to the end of the file, so a reader that only moves forwards fails as well. Together they are about 4 MB, far from the limit.

As an example, the range at 65,535 must begin with 24, since 65,535 % 251 is 24, and the next byte must be 25. A reader that rounds the offset up to the next block would begin with 25, and the comparison would fail. In the zero-filled file of the limit test the same mistake yields zeros either way, and the sum of sizes says nothing about it.

In the limit test I keep the 70 requests and the comparison of the total with mostPictureBytes. The file now holds counting bytes, and the result is kept so that it can be inspected. With 1 MiB a picture, 64 of them fit: indices 0 to 63 must equal the file, and 64 to 69 must be empty. In the example of 63 whole pictures and two halves, index 63 now fails because it is not equal to the file. I compare inside EXPECT_TRUE with the index in the message, which avoids building a 1 MiB expected value for every picture. The test still reads 64 MiB, because the exact limit cannot be checked with less.

Unsynchronisation is where a block-wise reader is most easily wrong: an FF can be the last byte of one block and its zero the first byte of the next. The present case is too short to reach such a boundary. I repeat both the stored and the plain form 65,536 times. A stored copy has 11 bytes, and 11 is odd, so over that many copies a given FF takes every position within a block of 64 KiB or any smaller power of two. The plain form, equally long in copies, must still come back untouched. I reset properties first, so that only the two long pictures are read and the keys count from 0 again.

I decided against measuring time, since a threshold would depend on the machine and fail at random. I also leave the fake host's bytesRead alone, because whether this reading reports to the host's counters would still have to be checked. The expectations follow from the header's promises and from the short cases, so they should hold for the reader as it stands.

@@ -2,7 +2,8 @@
  * Tests how picture data named by ID3 APIC tags is read from a file and how captions describe it.
  * Each tag gives an offset and a length as text. A picture comes back whole, or empty when its
  * range is unreadable, and the total is kept within a limit. Add appends a tag whose key is
- * numbered by the count of pictures already present.
+ * numbered by the count of pictures already present. Large pictures are compared byte for byte, so
+ * that reading can be made faster without changing what it gives.
  */
 #include "properties/picture_bytes.h"
 
@@ -14,6 +15,23 @@
 
 namespace vantor::test {
 namespace {
+
+// 0 to 250 over and over. Neighbouring blocks whose size is a power of two always differ, and there is
+// no 0xFF that unsynchronisation could matter to.
+Bytes CountingBytes(size_t size) {
+    Bytes bytes(size);
+    for (size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<uint8_t>(i % 251);
+    return bytes;
+}
+
+// `piece` so many times, one behind the other.
+Bytes Repeated(const Bytes& piece, size_t times) {
+    ByteWriter all;
+    for (size_t i = 0; i < times; ++i)
+        all.Add(piece);
+    return all;
+}
 
 class PictureBytesTest : public ::testing::Test {
   protected:
@@ -27,6 +45,25 @@
     TempFolder folder;
     FileProperties properties;
 };
+
+TEST_F(PictureBytesTest, LargePicturesComeBackByteForByte) {
+    const Bytes file = CountingBytes(3'000'000);
+    properties.fileName = folder.Write("counting.bin", file);
+    struct Range {
+        size_t offset;
+        size_t length;
+    };
+    // The third takes the last byte of one block of 64 KiB, the whole next one and a byte of the third.
+    const std::vector<Range> ranges{
+        {0, file.size()}, {1, 1'000'001}, {65'535, 65'538}, {file.size() - 1, 1}};
+    std::vector<PictureBytes> expected;
+    for (const Range& range : ranges) {
+        Add(range.offset, range.length);
+        const uint8_t* first = file.data() + range.offset;
+        expected.emplace_back(first, first + range.length);
+    }
+    EXPECT_EQ(ReadPictures(properties), expected);
+}
 
 TEST_F(PictureBytesTest, PicturesAreReadWholeOrNotAtAll) {
     // 20,000 bytes of 1, then 30,000 bytes of 2, then "end": 50,003 bytes in all.
@@ -53,14 +90,21 @@
 }
 
 TEST_F(PictureBytesTest, AllPicturesTogetherStayWithinTheLimit) {
-    properties.fileName = folder.Write("large.bin", Bytes(1 << 20));
+    const Bytes file = CountingBytes(1 << 20);
+    properties.fileName = folder.Write("large.bin", file);
     for (int i = 0; i < 70; ++i)
         Add(0, 1 << 20);
+    const auto pictures = ReadPictures(properties);
+    ASSERT_EQ(pictures.size(), 70u);
     size_t bytes = 0;
-    for (const auto& picture : ReadPictures(properties))
+    for (const auto& picture : pictures)
         bytes += picture.size();
     // The total read equals the limit exactly.
     EXPECT_EQ(bytes, mostPictureBytes);
+    // The first pictures fill it, each of them whole; those behind them are empty.
+    const size_t fitting = mostPictureBytes / file.size();
+    for (size_t i = 0; i < pictures.size(); ++i)
+        EXPECT_TRUE(i < fitting ? pictures[i] == file : pictures[i].empty()) << "picture " << i;
 }
 
 TEST_F(PictureBytesTest, ZerosOfUnsynchronisationAreTakenOut) {
@@ -72,6 +116,15 @@
     Add(0, stored.size());
     Add(stored.size(), plain.size());
     EXPECT_EQ(ReadPictures(properties), (std::vector<PictureBytes>{plain, plain}));
+    // The same 65,536 times over. A stored copy has 11 bytes, an odd count, so for every block size that
+    // is a power of two up to 64 KiB some FF ends a block and its zero begins the next.
+    const Bytes longPlain = Repeated(plain, 1 << 16);
+    const Bytes longStored = Repeated(stored, 1 << 16);
+    properties = {};
+    properties.fileName = folder.Write("long.bin", ByteWriter().Add(longStored).Add(longPlain));
+    Add(0, longStored.size());
+    Add(longStored.size(), longPlain.size());
+    EXPECT_EQ(ReadPictures(properties), (std::vector<PictureBytes>{longPlain, longPlain}));
 }
 
 TEST_F(PictureBytesTest, CaptionsTellKindPlaceSizeAndFormat) {
